Letting time pass in the scripted player does not follow what MoviePlayer and MovieInfo promise. Playing forward runs straight through a repeated section. A movie of unknown duration ends at its first picture, and one whose picture length is unknown stops at once or never finishes advancing. Tests of repeating and of live movies therefore cannot trust it. Wanted: starting or running forward enters the section and repeats it; a movie without duration runs on, and ends where it stands when told to end; unknown picture lengths count as a twentieth of a second; running backwards stops only at the beginning.

ScriptedPlayer stands in for the real player in the tests, so it is only useful as far as it keeps the promises of MoviePlayer. The place where it has to keep most of them is advance(), because that is where a test lets a movie run. At present advance() knows one kind of movie well: one with a known duration, a known picture length and no repeated section.

The first gap is the section. MoviePlayer says that while a movie plays it goes back from the end of the section to its beginning, again and again, and that it goes there at once when it stands elsewhere. The scripted player stores a section and hands it back, but advance() computes the next time from _time, the sign of _rate and the picture length alone. A test can therefore check that a section was requested, but not what follows from it.

Take a section from 600 to 1200 in a plainMovie, which has 600 units a second and 24 units a picture, with the player at 1176 and rate 1. advance(0.1) adds 60 units. Today the player shows 1200 and then 1224, and keeps 12 units. With the change, 1176 plus 24 reaches 1200, which is the section's end, so the player shows 600 and then 624, and again keeps 12 units. The accounting of units is the same; only the times differ.

The second gap is a movie of unknown duration. MovieInfo uses a duration of 0 for that and names a live stream as the case. The present check is next >= info.duration, which is true for 24 as for any other positive time when the duration is 0. So advance(0.1) on such a movie calls reachEnd() at the first picture, and nothing is ever shown. play() already treats a duration of 0 as unknown by testing duration() > 0 first, so the two functions disagree. With the same test in the forward step, the movie shows 24 and 48 and keeps 12 units.

The third gap is a frameDuration of 0, which MovieInfo defines as not known. With hasVideo set, picture becomes 0 and so does taken. At time 0 the next time is 0 as well, and the player pauses without showing anything. At time 100 it is worse: _left never shrinks, _time never moves, and the loop keeps reporting 100 unless a callback pauses it or loads something else. A movie without video and with a timeScale below 20 has the same trouble, because the integer division gives 0.

For the picture length I fall back to what a movie without video uses, a twentieth of a second, whenever frameDuration is below one unit, and I keep the result at one unit or more. In the example at time 100 with a timeScale of 600, the picture is 30 units, so advance(0.1) shows 130 and 160 and ends with nothing left over. Because every round of the loop now costs a positive amount, the loop ends for any finite number of seconds. A frameDuration of one unit or more is cut to an integer exactly as before.

The alternative for the section would be to do the work where it is set. That function is defined inline in the header, and moving the time there would still not cover a later seek out of the section. Deciding at the moment of playing covers both, whatever the order of the calls. It also lets the rule live in a few free functions in this file, which depend only on the section, the duration, a time and a picture length, so the class declaration stays as it is.

Entering the section happens in three places. play() and setRate() with a positive rate move the time there directly, so time() is right as soon as they return. advance() does it once before its loop, for a section that was set, or a seek that was made, while the movie was already running. Inside the loop the step function covers the remaining case: if a callback has moved the time out of the section, the next picture is the section's first. That costs a picture's worth of units, which matters, because a free jump inside the loop could go on forever if a callback kept seeking away.

The order at the top of advance() needs care. Entering the section reports state and a frame, and the existing comment already warns that those callbacks may load another movie. load() sets _left to 0, so the units must be added before the section is entered; otherwise the new movie would inherit time that belongs to the old one. Adding them first also means that info is not read after those callbacks unless the loop condition has confirmed that the same movie is still loaded.

I do not report the move to the section's beginning as a time jump. Nobody asked for that move; it is part of playing, and play() already starts over at zero without calling playerJumped(). The movie still hears of it through playerShowedFrame() when advance() makes the move. Whether the real player is equally quiet here still has to be checked, but a silent move is the choice that agrees with this file.

Sections can be odd, so I clip them before use. A negative beginning counts as 0, and an end beyond a known duration counts as that duration, so a section that runs to the movie's end repeats instead of stopping. If nothing is left after clipping, the section has no effect. A section shorter than one picture simply shows its first picture again each time. Pictures are always spent whole: in a section from 0 to 100, the picture at 96 stays for 24 units and then comes 0.

Going backwards stays outside the section, since the interface only speaks of returning from the end to the beginning. The step back still stops paused at zero without reporting a frame. The end check no longer applies to it, though. That makes a difference for a movie without duration, which today can be declared ended while it runs backwards, and for a time far beyond the duration. Neither of those is a forward arrival at the end.

reachEnd() has to follow. It sets _time to the movie's duration, which for an unknown duration means zero. As long as such a movie could not advance, that hardly mattered; now it could stand at 48 and be thrown back to 0 when a test says that the stream is over. It should keep its time in that case. For a movie with a duration nothing changes, and the tests that call reachEnd() directly still get the end even when a section is set, because they ask for the end explicitly.

Tests should pin down the wrap from 1176 to 600, play() from the movie's end with a section set, a section set during playback, and one that reaches to the duration. For a duration of 0 they should check the times 24 and 48, the leftover of 12 units through a second call, and the time after reachEnd(). For an unknown frameDuration a single advance from a time above zero is enough. Movies with a known duration and picture length and no section take the same forward steps as before, so the existing calls such as advance(1.02) and advance(0.04) should probably need no new expectations.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
-// A picture is frameDuration units, or timeScale/20 without video; the seconds are turned into
-// units and spent at picture/|rate·speed| each. With plainMovie at rate 1, advance(0.1) adds 60
-// units and shows two pictures, keeping 12 for the next call; at rate 2 it shows five.
+namespace {
+
+using Section = platform::MoviePlayer::Section;
+
+// A picture is frameDuration units, or timeScale/20 without video or where its length is not
+// known. Never less than one unit, so that each picture takes time and advance() comes to an end.
+int pictureUnits(const platform::MovieInfo& info) {
+    if (info.hasVideo && info.frameDuration >= 1)
+        return static_cast<int>(info.frameDuration);
+    return std::max(info.timeScale / 20, 1);
+}
+
+// What of the section lies within the movie; none where that is nothing. A duration of 0 is not
+// known and cuts nothing off.
+std::optional<Section> playablePart(const std::optional<Section>& section, std::int32_t duration) {
+    if (!section)
+        return std::nullopt;
+    const Section part{std::max(section->from, 0), duration > 0 ? std::min(section->until, duration) : section->until};
+    return part.from < part.until ? std::optional(part) : std::nullopt;
+}
+
+// Where playing forward starts from `time`: there, or at the beginning of the repeated section if
+// `time` is outside of it. The section's end is outside already.
+std::int32_t startWithin(const std::optional<Section>& section, std::int32_t duration, std::int32_t time) {
+    const std::optional<Section> part = playablePart(section, duration);
+    return part && (time < part->from || time >= part->until) ? part->from : time;
+}
+
+// The time of the picture that follows while playing forward; none when the movie is at its end.
+// A repeated section comes first: one that lasts until the movie's end never lets it end.
+std::optional<std::int32_t> nextForward(const std::optional<Section>& section, std::int32_t duration, std::int32_t time,
+                                        int picture) {
+    const std::int32_t next = time + picture;
+    const std::optional<Section> part = playablePart(section, duration);
+    if (part && (time < part->from || next >= part->until))
+        return part->from;
+    if (duration > 0 && next >= duration)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
+// The seconds are turned into units and spent at picture/|rate·speed| each. With plainMovie at
+// rate 1, advance(0.1) adds 60 units and shows two pictures, keeping 12 for the next call; at
+// rate 2 it shows five. Going forward, a repeated section is entered at once, which takes no
+// units, and then repeated; going backwards ignores it.
 void ScriptedPlayer::advance(double seconds) {
     // Kept apart from _movie because the observer's callbacks may load another movie or pause,
     // which the loop condition checks after each picture.
@@ -20,30 +66,49 @@
     if (!movie || _rate == 0.0F)
         return;
     const platform::MovieInfo& info = movie->info();
-    const int picture = info.hasVideo ? static_cast<int>(info.frameDuration) : info.timeScale / 20;
-    for (_left += seconds * info.timeScale; _movie == movie && _rate != 0.0F;) {
+    const int picture = pictureUnits(info);
+    const auto show = [this, movie](std::int32_t time) {
+        _time = time;
+        stateChanged();
+        movie->playerShowedFrame(_time);
+    };
+    // Added before anything is shown: if that loads another movie, load() clears the units, and
+    // they are not spent on the wrong one.
+    _left += seconds * info.timeScale;
+    // The section may have been set, or left by a seek, while the movie was running.
+    if (_rate > 0) {
+        const std::int32_t start = startWithin(_repeated, info.duration, _time);
+        if (start != _time)
+            show(start);
+    }
+    while (_movie == movie && _rate != 0.0F) {
         const double taken = picture / std::abs(_rate * _speed);
         // The tolerance keeps rounding from holding back a picture that is due.
         if (_left < taken - 1e-6)
             return;
         _left -= taken;
-        const std::int32_t next = _time + (_rate > 0 ? picture : -picture);
-        // Going forward to or past the end stops at the duration; going back to zero or before
-        // stops paused at zero, without reporting a frame.
-        if (next >= info.duration)
-            return reachEnd();
-        _time = std::max(next, 0);
-        if (next <= 0)
+        // Going forward to or past the end stops at the duration, where there is one; going back
+        // to zero or before stops paused at zero, without reporting a frame.
+        if (_rate > 0) {
+            const std::optional<std::int32_t> next = nextForward(_repeated, info.duration, _time, picture);
+            if (!next)
+                return reachEnd();
+            show(*next);
+        } else if (_time > picture) {
+            show(_time - picture);
+        } else {
+            _time = 0;
             return pause();
-        stateChanged();
-        movie->playerShowedFrame(_time);
+        }
     }
 }
 
-// Needs a loaded movie, as its duration is read first. The state is reported before the movie
+// Needs a loaded movie, as its duration is read first; one without duration ends where it stands.
+// A repeated section does not keep the movie from this end. The state is reported before the movie
 // hears of the end, and the movie is checked again since that report may unload it.
 void ScriptedPlayer::reachEnd(bool isWhole) {
-    _time = _movie->duration();
+    if (_movie->duration() > 0)
+        _time = _movie->duration();
     _rate = 0;
     stateChanged();
     if (_movie)
@@ -74,9 +139,12 @@
 void ScriptedPlayer::play() {
     if (!_movie)
         return;
-    // Playing from the end starts over at zero; a movie without duration keeps its time.
-    if (_movie->duration() > 0 && _time >= _movie->duration())
+    // Playing from the end starts over at zero; a movie without duration keeps its time. From
+    // outside a repeated section, playing starts at the section's beginning instead.
+    const std::int32_t duration = _movie->duration();
+    if (duration > 0 && _time >= duration)
         _time = 0;
+    _time = startWithin(_repeated, duration, _time);
     _rate = 1;
     stateChanged();
 }
@@ -84,6 +152,9 @@
 void ScriptedPlayer::setRate(float rate) {
     // Without a movie the rate stays 0.
     _rate = _movie ? rate : 0;
+    // As in play(), but only forward: backwards and pausing leave the time alone.
+    if (_rate > 0)
+        _time = startWithin(_repeated, _movie->duration(), _time);
     stateChanged();
 }
 
